Dragging a change in the Phase Report's list often recomputes the cumulative KPIs of the whole list when most rows cannot have changed. This happens when the dragged change passes another field of the same operation, or an added or removed operation, even though the line usually ends up the same below both places. Reordering should compute again just the rows whose line can differ. Rows above the move should keep the figures they hold, and if some row has no figures, the whole list should still be computed. The figures must remain those of the new list order.

After a reorder, move_change has to decide which rows need new KPIs. Today it has two outcomes. Either only the rows between the two places are computed again, or recompute_cumulative_kpis runs over the whole list. The decision is held in only_between, which starts from edits_one_field on the moved change and has_kpis on every row, and then checks each row in the range.

The check on the passed rows is strict. A row counts as harmless only if edits_one_field accepts it and its op_num differs from the moved one. edits_one_field returns false for an empty field, for FIELD_ADDED and for FIELD_REMOVED. So one added or removed operation in the range, or one other edit of the same operation, makes the whole list recompute.

The same-operation case is the one I care about most. Change detection lists all the changes of one operation next to each other, so the smallest possible drag, swapping two neighbours, often swaps two fields of one operation. The report window calls move_change for its reorder steps, so this cost falls on an interactive path.

Take six rows that all have KPIs, where the rows at index 3 and 4 are cycle_time_sec and uptime_pct of operation 20, and a move from 4 to 3. Under the present lines the passed row, now at index 4, has the same op_num as m, so only_between becomes false and KPIs are computed six times. Yet rows 0 to 2 describe the same line as before, and so does row 5, because both edits are applied by then in either order. Under the new lines lo is 3 and hi is 4, so first is 3 and last is 5. Rows 0 to 2 are only applied, rows 3 and 4 get new figures, and row 5 is left alone.

The present code merges two separate questions. Rows above lo never depend on the move, because the changes above them are the same ones in the same order. Rows below hi depend on whether the line after hi is the same as before. Answering these separately gives a half-open range: first is lo whenever every row has KPIs, and last is hi + 1 when the order inside the range does not matter, otherwise the end of the list.

Whether the order matters is a question about a pair of changes, so I replace the yes-or-no test on one change with a classification and a pairwise test. effect_of says whether a change does nothing, edits a field, may disturb the numbers, adds an operation or removes one. order_is_free then compares two of these. Because the moved change only swaps places with the rows it passes, and those rows keep their own order, testing it against each of them is enough. The passed rows need no comparison with each other.

For two edits of different operations the answer stays yes, as now. For two edits of the same operation I ask _field_meta for both fields and require two entries with different keys. Compared fields are probably stored under separate keys of the record, so neither edit overwrites the other. Two changes to the same field do conflict, because the later one wins. A field that _field_meta does not know, such as an alias, could stand for the same value under another name, so I also treat it as a conflict.

Adding and removing need more care. An edit of operation 10 and the removal of operation 20 touch different records, so their order is free. Two additions with different numbers are also free: each goes before the first larger number, so the smaller one lands before the larger one whichever comes first. An addition and a removal are not free in general. If the stored order is 20, 5, adding 10 and then removing 20 gives 10, 5, while removing 20 first and then adding 10 gives 5, 10. In a serial line that can change the throughput, so order_is_free returns false for that pair.

The numbers themselves are the other hazard, because changes find their operation by number. The present test on "num" in the lower-cased field name stays, and such a field now yields Effect::numbering, which conflicts with everything except a change that does nothing. An added record whose own number differs from the change's op_num gets the same answer, because a later change could find it under a number that op_num does not reveal.

Some changes do nothing to the line: one with an empty field, and an addition whose added_operation is not an object. The header describes an empty field as one that changes nothing, and an addition read from a file carries a null record. Passing one of them cannot alter the line below, so they are free against any other change. The rows in the range are still computed again, because a row's figures describe its new position.

I considered keeping the whole-list fallback and only relaxing the same-operation check. That would fix the commonest drag, but a real conflict near the end of a long list would still recompute every row above it. Another idea is to compare the KPIs at hi before and after the move and stop when they agree. That is unsafe, because two different lines can have equal totals and then diverge at a later change. The decision has to rest on the changes themselves.

Both paths then need the same loop: apply the changes from the top and store KPIs from some row on. I move that into recompute_rows, which takes first and last, and recompute_cumulative_kpis calls it with 0 and changes.size(). The whole-list result therefore comes from the same sequence of apply, kpis and store_kpis calls as before. The rows above first still have to be applied, since each later row builds on them, but they no longer cost an evaluation of the line.

One rule I keep exactly. If any row lacks a KPI, the range stays the whole list, as it does now, so a list with missing figures is filled in completely. What does change is that, when all rows have figures, a conflicting move now trusts the ones above it instead of refreshing them. The present range path already trusts rows outside the range, so this is not a new kind of assumption. For very long lines the last bits of a kept figure might differ from a fresh computation, which still has to be checked against how the line is evaluated.

A test should compare every row after move_change with a copy of the reordered list passed through recompute_cumulative_kpis. The useful pairs are two fields of one operation, the same field twice, an edit passing an addition and a removal, two additions, and an addition passing a removal on the stored order 20, 5. Each pair should be moved both up and down, with rows above and below it. To show which rows are left alone, a test can put a recognisable figure in a row above the range and check that it survives, then clear one row's KPIs and check that the whole list is computed again.

@@ -565,30 +565,82 @@
     return impl_->kpis();
 }
 
+namespace {
+
+// Gives the rows from `first` up to, not including, `last` the KPIs of the line at their place;
+// the changes above `first` are applied and keep the KPIs they have.
+void recompute_rows(const boost::json::value& snapshot, std::vector<DeltaChange>& changes,
+                    std::size_t first, std::size_t last) {
+    CumulativeLine line(snapshot);
+    for (std::size_t k = 0; k < last; ++k) {
+        line.apply(changes[k]);
+        if (k >= first) {
+            store_kpis(changes[k], line.kpis());
+        }
+    }
+}
+
+} // namespace
+
 void recompute_cumulative_kpis(const boost::json::value* snapshot,
                                std::vector<DeltaChange>& changes) {
     if (!snapshot) {
         return;
     }
-    CumulativeLine line(*snapshot);
-    for (auto& c : changes) {
-        line.apply(c);
-        store_kpis(c, line.kpis());
-    }
+    recompute_rows(*snapshot, changes, 0, changes.size());
 }
 
 namespace {
 
-// A change that alters one field of one operation found by its number, and no number: two such
-// changes of different operations give the same line in either order.
-bool edits_one_field(const DeltaChange& c) {
-    if (c.field.empty() || c.field == FIELD_ADDED || c.field == FIELD_REMOVED) {
-        return false;
+// What a change does to the line, as far as its order among other changes matters.
+enum class Effect {
+    nothing,   // leaves the line as it is
+    edit,      // alters one field of the operation with its number, and no number
+    numbering, // may alter which operation a number finds
+    add,
+    remove
+};
+
+Effect effect_of(const DeltaChange& c) {
+    if (c.field.empty()) {
+        return Effect::nothing;
+    }
+    if (c.field == FIELD_REMOVED) {
+        return Effect::remove;
+    }
+    if (c.field == FIELD_ADDED) {
+        if (!c.added_operation.is_object()) {
+            return Effect::nothing;
+        }
+        // Other changes find the operation by its record's own number.
+        const bool own_number = _get_op_num(c.added_operation.get_object()) == c.op_num;
+        return own_number ? Effect::add : Effect::numbering;
     }
     std::string lower(c.field);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return lower.find("num") == std::string::npos;
+    return lower.find("num") == std::string::npos ? Effect::edit : Effect::numbering;
+}
+
+// Whether two changes, one applied after the other, give the same line in either order.
+bool order_is_free(const DeltaChange& a, const DeltaChange& b) {
+    const Effect ea = effect_of(a);
+    const Effect eb = effect_of(b);
+    if (ea == Effect::nothing || eb == Effect::nothing) {
+        return true;
+    }
+    if (ea == Effect::numbering || eb == Effect::numbering) {
+        return false;
+    }
+    if (a.op_num == b.op_num) {
+        // Only edits of two different compared fields leave each other alone.
+        const FieldMeta* fa = _field_meta(a.field);
+        const FieldMeta* fb = _field_meta(b.field);
+        return ea == Effect::edit && eb == Effect::edit && fa && fb && fa->key != fb->key;
+    }
+    // An added operation may be placed by the very operation that the other change removes.
+    return !((ea == Effect::add && eb == Effect::remove) ||
+             (ea == Effect::remove && eb == Effect::add));
 }
 
 bool has_kpis(const DeltaChange& c) {
@@ -615,28 +667,26 @@
     if (!snapshot) {
         return true;
     }
-    // Above the two places the line is as it was; below them too when the moved change and
-    // those it passed edit different operations, and then only the rows between are computed
-    // again. Otherwise, or when a row has no KPIs to keep, the whole list is.
+    // Above the two places the line is as it was, and those rows keep their KPIs. Below them
+    // it is too when the moved change may stand on either side of every change it passed;
+    // otherwise the rows below are computed again with those between. When a row has no KPIs
+    // to keep, the whole list is computed.
     const std::size_t lo = std::min(from, to);
     const std::size_t hi = std::max(from, to);
     const DeltaChange& m = changes[to];
-    bool only_between = edits_one_field(m) && std::all_of(changes.begin(), changes.end(), has_kpis);
-    for (std::size_t k = lo; only_between && k <= hi; ++k) {
-        only_between = k == to || (edits_one_field(changes[k]) && changes[k].op_num != m.op_num);
-    }
-    if (!only_between) {
-        recompute_cumulative_kpis(snapshot, changes);
-        return true;
-    }
-    CumulativeLine line(*snapshot);
-    for (std::size_t k = 0; k < lo; ++k) {
-        line.apply(changes[k]);
-    }
-    for (std::size_t k = lo; k <= hi; ++k) {
-        line.apply(changes[k]);
-        store_kpis(changes[k], line.kpis());
-    }
+    std::size_t first = 0;
+    std::size_t last = changes.size();
+    if (std::all_of(changes.begin(), changes.end(), has_kpis)) {
+        first = lo;
+        bool same_below = true;
+        for (std::size_t k = lo; same_below && k <= hi; ++k) {
+            same_below = k == to || order_is_free(changes[k], m);
+        }
+        if (same_below) {
+            last = hi + 1;
+        }
+    }
+    recompute_rows(*snapshot, changes, first, last);
     return true;
 }
 
